Speech bubbles are cut off when the speaker stands near a border of the canvas. The bubble's position follows from the speaker's point and the requested side alone, so a speaker close to the top or to one side gets a bubble whose frame and text lie partly outside the picture, and the player cannot read the line. Keep the frame and its text on the 1024 x 768 canvas, even if that puts the bubble on the other side of the speaker or moves it and its tail away from the point. If a bubble is larger than the canvas, its top left part should stay visible. Bubbles that already fit must look as they do today.

Draw measures the text, adds 20 pixels to its width and height, and derives the position directly from the caller's point: `top` is `y - height - 28`, and `left` is `x - width + 12` or `x - 12`, depending on `leftSide`. Neither result is compared with the size of the canvas. Sprite draws are clipped to 1024 x 768, so whatever falls outside simply disappears, and nothing tells the player that part of the line is missing.

A text measured at 100 x 30 shows how bad this gets. It makes a 120 x 50 bubble, and for the point (60, 40) with `leftSide` set, the present lines give `left` = 60 - 120 + 12 = -48 and `top` = 40 - 50 - 28 = -38. The text box starts 10 pixels inside the frame, at row -28, so of 30 rows of text only the last two are on the canvas. The bubble is there, but it is useless.

I could leave this to the callers, since they choose the side. They cannot choose well, though: the bubble's size is known only after MeasureText has run with the bubble's font, and that happens inside Draw. The check therefore belongs right after the measurement, where `width` and `height` are available and nothing has been submitted yet.

Horizontally, the natural first remedy is the other side, because the display already has a tail for each side and the bubble keeps its normal shape there. I compare how far the frame goes past the canvas's left and right borders on the requested side and on the opposite one, and I switch only if the opposite side is strictly better. A tie keeps the caller's choice. In particular, a bubble that fits on both sides stays where it was requested.

Switching is not always enough. With the point at x = 1020 and the bubble requested on the right, the 120-wide frame starts at 1008 and goes 105 columns too far. On the left it starts at 912 and still goes 9 columns too far, because the frame reaches 12 pixels past the tip. So after the choice of side I limit `left` to the canvas, which gives 903 here, and the frame then ends exactly on column 1023.

The tail has to follow that movement. If only the frame moved, the 12-pixel overlap between frame and tip would change, and a larger shift could leave the tail beside the frame. I therefore move the tip by the same distance as the frame, from 1020 to 1011 in this example. For a bubble of ordinary width and a speaker on the canvas, the remaining shift is at most 12 pixels, so the tail still clearly belongs to its speaker.

Vertically there is no second side to use, because the tails are drawn for a bubble above the speaker and the display has no art for one below. Pushing only the frame down would lay it over its own tail. Instead I treat the tip's row as the thing to limit: it must be at least `height + 28`, which puts `top` at 0, and at most 767. The 28 rows between frame and tip stay intact, and the bubble just sits lower than the speaker's point when there is too little room above it.

With these rules the first example becomes readable. For (60, 40) the left side goes 48 columns too far and the right side none, so the bubble moves to the right with `left` = 48. The tip's row becomes 78, `top` becomes 0, and the text starts at row 10. For the point (500, 400) with `leftSide` set, the frame covers columns 392 to 512, no limit applies, and `left` = 392 and `top` = 322 come out as they do now.

The last column needs care. ImageRect is inclusive, so the corner part `{0, 0, edge, edge}` is nine pixels wide, and the right corner, which starts at `left + width - edge`, ends on column `left + width`. The present comment says that the 120-wide bubble ends at 511, but it really ends at 512. The limit must therefore be `canvasWidth - 1 - width`, and I want that fact written down in DrawFrame too, because the placement now relies on it.

A bubble can in principle be larger than the canvas, for example with a very long text. Then the lower and upper limits cross, and std::clamp would have undefined behaviour. I apply the upper limit with std::min first and the lower one with std::max last, so the top and left win. The beginning of a long text stays visible, and the overflow goes to the bottom or the right.

The placement returns five related values, so a small struct in the anonymous namespace with a function that fills it fits better than more locals in Draw. The class declaration does not have to change, and DrawFrame keeps its parameters. Draw must then take the side and the tip from the placement when it draws the tail, since the caller's `leftSide`, `x` and `y` may no longer match the frame. The text box has to use the placement's `left` and `top` for the same reason. Its offset from the middle of the bubble stays the same.

Two effects are noticeable to callers: `leftSide` becomes a preference, and a point outside the canvas now gets a bubble at the nearest border. A speaker who walks towards a border also sees the bubble change sides once, as soon as the other side is better. I accept that, because the alternative is a frame sliding across the speaker. A test should pin down a bubble that fits at exactly its present position, a switch in each direction, the limit at the top, a frame that ends exactly on column 1023 without being moved, and a text higher than the canvas that still starts at row 10.

@@ -1,9 +1,10 @@
 /*
  * Draws one speech bubble per call: the sprites are fetched again whenever the registry's
  * generation has changed, the shared TextDisplay's font, box and alignments are saved, the text is
- * measured to size the bubble, and then the tail, the frame and the text are drawn before those
- * settings are restored. DrawFrame builds the frame from corner, edge and middle pieces of the
- * single frame sprite, placed around the rectangle that Draw computed.
+ * measured to size the bubble, PlaceBubble finds a place for it on the canvas, and then the tail,
+ * the frame and the text are drawn before those settings are restored. DrawFrame builds the frame
+ * from corner, edge and middle pieces of the single frame sprite, placed around the rectangle that
+ * PlaceBubble and the measured size give.
  */
 #include "SpeechBubbleDisplay.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr float depth = 0.9f;
+// The canvas that sprite draws are clipped to.
+constexpr int canvasWidth = 1024;
+constexpr int canvasHeight = 768;
 // The frame art: corners and edges 8 pixels thick, edges drawn in pieces.
 constexpr int edge = 8;
 // Column and row of the art where the right and bottom corners and edges start.
@@ -22,6 +26,45 @@
 // Edges are copied in pieces of at most this length, so an edge longer than the art's own edge is
 // tiled.
 constexpr int pieceLength = 100;
+// What the frame adds on each side of the text.
+constexpr int textMargin = 10;
+// How far the frame reaches past the tail's tip, and the rows between the frame and the tip.
+constexpr int tipInset = 12;
+constexpr int tailRoom = 28;
+
+// Where one bubble goes: the side it stands on, the tail's tip and the frame's top left corner.
+struct BubblePlacement {
+    bool leftSide;
+    int tipX;
+    int tipY;
+    int left;
+    int top;
+};
+
+int GetFrameLeft(int tipX, int width, bool leftSide)
+{
+    return leftSide ? tipX - width + tipInset : tipX - tipInset;
+}
+
+// How far the frame would go past the canvas's left and right borders.
+int GetOverhang(int tipX, int width, bool leftSide)
+{
+    const int left = GetFrameLeft(tipX, width, leftSide);
+    return std::max(-left, 0) + std::max(left + width - (canvasWidth - 1), 0);
+}
+
+// Keeps the frame on the canvas: the bubble changes sides if the other one has more room, and is
+// then moved as a whole, tail included, by what is still missing.
+BubblePlacement PlaceBubble(int x, int y, int width, int height, bool leftSide)
+{
+    if (GetOverhang(x, width, !leftSide) < GetOverhang(x, width, leftSide))
+        leftSide = !leftSide;
+    const int wantedLeft = GetFrameLeft(x, width, leftSide);
+    // The lower limits come last: a bubble larger than the canvas keeps its top left part visible.
+    const int left = std::max(std::min(wantedLeft, canvasWidth - 1 - width), 0);
+    const int tipY = std::max(std::min(y, canvasHeight - 1), height + tailRoom);
+    return {leftSide, x + left - wantedLeft, tipY, left, tipY - height - tailRoom};
+}
 } // namespace
 
 void SpeechBubbleDisplay::Init()
@@ -53,25 +96,22 @@
     display.SetVAlign(VerticalAlignment::top);
     display.SetBox(0, 0, textBoxWidth, 200);
     const TextRectangle measured = display.MeasureText(text);
-    // The frame adds 10 pixels on each side of the text. Example: text measured at 100 x 30 gives
-    // a 120 x 50 bubble; with y = 400, top = 400 - 50 - 28 = 322, leaving 28 pixels above the tip
-    // for the tail.
-    const int width = std::max(measured.width, minimumTextWidth) + 20;
-    const int height = measured.height + 20;
-    const int top = y - height - 28;
-    // With leftSide and x = 500, a 120-wide bubble has left = 392 and ends at 511, 12 pixels past
-    // the tip; otherwise it starts 12 pixels before it.
-    const int left = leftSide ? x - width + 12 : x - 12;
+    // Example: text measured at 100 x 30 gives a 120 x 50 bubble. With leftSide, x = 500 and
+    // y = 400 it fits as asked: left = 500 - 120 + 12 = 392 and top = 400 - 50 - 28 = 322.
+    const int width = std::max(measured.width, minimumTextWidth) + 2 * textMargin;
+    const int height = measured.height + 2 * textMargin;
+    const BubblePlacement placement = PlaceBubble(x, y, width, height, leftSide);
 
     // A missing tail or frame sprite is just left out; the text is still drawn.
-    if (Sprite* tail = leftSide ? leftTail : rightTail)
-        tail->DrawTopLeft(leftSide ? x - 22 : x - 2, y - 31, 0, depth);
+    if (Sprite* tail = placement.leftSide ? leftTail : rightTail)
+        tail->DrawTopLeft(placement.tipX - (placement.leftSide ? 22 : 2), placement.tipY - 31, 0, depth);
     if (frame != nullptr)
-        DrawFrame(left, top, width, height);
+        DrawFrame(placement.left, placement.top, width, height);
 
     // The 300-wide box is placed so that its middle sits 3 pixels right of the bubble's middle
     // (left + width/2 - 147 + 150); its top is 10 pixels inside the frame.
-    display.SetBox(left + width / 2 - 147, top + 10, textBoxWidth, height - 20);
+    display.SetBox(placement.left + width / 2 - 147, placement.top + textMargin, textBoxWidth,
+                   height - 2 * textMargin);
     display.DrawText(text);
 
     // The previous font is set back only if the display still knows it by that name.
@@ -85,7 +125,8 @@
 void SpeechBubbleDisplay::DrawFrame(int left, int top, int width, int height) const
 {
     // Right and bottom are where the far corners start, one edge thickness in from the bubble's
-    // far sides.
+    // far sides. The parts' rectangles are inclusive, so the frame's last column is left + width
+    // and its last row top + height; PlaceBubble relies on this.
     const int right = left + width - edge;
     const int bottom = top + height - edge;
     frame->DrawPart({0, 0, edge, edge}, left, top, 0, depth);
